Closing the main window while the interim install is still working should cancel the run. Today the run never declares itself as installing, so a close can end the program in the middle of the work, and the exit code then still says "completed". A second start during a run should be ignored, as the engine's contract says. If the install worker cannot be started, the run currently ends without any message of its own and leaves the prepared placeholders in the destination. It should take them back, tell the user why, and report "not completed".

The engine's interface makes a promise that this interim flow does not keep. From just before the worker starts until the run has its exit code, `IsInstalling` is meant to be true. A close during that time cancels the run, and a further `Start` is ignored. The present `Start` goes from `PrepareInstall` directly to `StartWorkerThread(Worker, nullptr)` and sets no such state. As far as the rest of the program can tell, no install is under way while the worker writes files.

The consequence shows in the exit code. `InterimRun` initialises `exitCode` to `ExitCode::completed`, and `Start` clears the engine and the phases but leaves that field alone. Suppose the user closes the main window halfway through Execute on the first run. The window probably closes at once, because nothing says that a run is installing, and the message loop ends. The program entry then asks `GetExitCode` and gets `completed`, which is 0, although the install stopped partway. A calling program would take the product as installed.

With the new lines, `SetInstalling(true)` comes before the worker exists, so the same close should become a cancel request. The worker meets that request between operations, `CompleteInstall` returns false, and `Finish` stores `ExitCode::canceled`, which is 3, before it posts the close itself. If the program still ends early for some other reason, the code is `notCompleted`, which is 1, because the run now begins with that value.

I keep `completed` as the initial value of the field, because the interface says that the exit code is `completed` before any run. The pessimistic value therefore belongs at the start of a run and not in the initialiser. I put it in a small `Begin` on `InterimRun`, together with clearing the engine, the phases and `changes`. The present `Start` does not clear `changes`, so a second run probably carries the first run's change lines along. One function that resets the whole struct makes it harder to forget a field again.

The order around the thread start matters. If the flag were set after `StartWorkerThread` returned, a very short run could already have gone through `Finish`, and the flag would then stay true with nobody left to clear it. The final close would be taken for a cancel, and the window might never go away. Setting the flag first avoids that race, and `Finish` clears it on every path, including the paths where it was never set.

In `Finish` I clear the flag after `run.exitCode` is stored and before `ShowMessages`. Clearing it earlier would allow a close while the code is still the provisional one. Clearing it only after the dialog would turn a close during the dialog into a cancel of a run that is already over. It also has to be false before `PostCloseMainWindow`, since otherwise the run's own close would count as a cancel. The position I chose also matches the contract, which ends the installing state once the exit code is known.

The second problem is the branch where `StartWorkerThread` returns false. At that point `PrepareInstall` has succeeded, so its placeholders are in the destination. It takes them back only when it fails itself. The present condition goes straight to `Finish(false)`, which removes nothing. If the earlier phases gave no warnings, `shown` is empty and no dialog appears either. The user sees the installer vanish with exit code 1 and finds empty files in the folder.

To undo the preparation I considered calling the conflict manager directly. However, the phase runner already owns that step, since a run that does not complete takes its placeholders back. Repeating part of it here would mean keeping two rollbacks in agreement. I therefore request a cancel and let `CompleteInstall` run on the user-interface thread. The first operation's result becomes a cancel and the phase stops, and even a list without operations cannot get past the commit, because a commit does not begin once a cancel has come. Doing the whole install on this thread instead would leave the window unresponsive for its entire length, so I reject that as a fallback.

That cancel is only a means and must not leak into the outcome. `Finish` reports `canceled` when the flag is set or when any shown result is a `CANCEL`. I therefore collect the rollback's phases in a separate list, clear the flag unless the user had already asked for a cancel, and leave the `CANCEL` results out. Warnings and errors from the rollback are kept, because a placeholder that cannot be deleted is something the user should hear about. In the example of the failed thread, the run now has a phase named `worker` with one `ERROR`, the dialog appears under the `{InstallFailed}` title, and the exit code stays 1.

The message follows the form used elsewhere in the installer: a plain sentence, the `{ContactTechSupport}` reference and the name of the function in parentheses. I do not add a system error code, because `StartWorkerThread` only returns a bool and does not promise that the last error survives.

The guard against a second `Start` has to come before `ClearUserConditions`. Any later, an ignored call would already have changed the conditions, and further down it would clear the operation list under the running worker. Once the exit code is set, a new `Start` is allowed again. `Finish` works on its own copy in `shown`, so a new run that clears the phases does not disturb the dialog that is still open.

A test should pin down three outcomes. A close posted while an operation is executing must give `ExitCode::canceled` and leave no placeholders in the destination. An ordinary run must still give `completed` and close the window by itself, which also shows that the flag is cleared in time. A `Start` during a run must leave the result of that run unchanged. The failed thread start is harder to reach, since I know of no seam for it, so that branch needs careful reading or a temporary forced failure.

@@ -4,7 +4,9 @@
 // preset destination, which is also the uninstall folder. No location
 // dialog, no disk-space or system-folder checks, no progress window and no
 // HTML log: the results that are worth showing go to ShowMessages, and the
-// run's end closes the main window.
+// run's end closes the main window. While the worker has the run the engine
+// counts as installing: a close then cancels, and the worker takes back what
+// it made before the run ends.
 #include "App/InstallRun.h"
 #include "App/InstallerState.h"
 #include "App/MessageList.h"
@@ -26,7 +28,18 @@
     InstallerEngine engine;
     InstallPhases phases;
     std::string changes;
-    int exitCode = ExitCode::completed;
+    int exitCode = ExitCode::completed;  // before any run
+
+    // A new run, with nothing of the last one. Until Finish has its outcome
+    // it counts as not completed: a program that ends meanwhile must not
+    // report a finished install.
+    void Begin()
+    {
+        engine.Clear();
+        phases.clear();
+        changes.clear();
+        exitCode = ExitCode::notCompleted;
+    }
 };
 
 InterimRun& Run()
@@ -67,6 +80,9 @@
     for (const InstallResult& result : shown)
         canceled = canceled || result.severity == InstallResult::CANCEL;
     run.exitCode = complete ? ExitCode::completed : canceled ? ExitCode::canceled : ExitCode::notCompleted;
+    // The exit code stands: from here on a close has nothing to cancel, the
+    // one posted below included.
+    InstallerEngine::SetInstalling(false);
     if (!shown.empty())
         ShowMessages(shown, FormatLocalized(complete ? "{Installer}" : "{InstallFailed}"), FormatLocalized("{OK}"), "",
                      1);
@@ -80,11 +96,48 @@
     return 0;
 }
 
+// The worker never got the prepared run: its placeholders go back as those
+// of a cancelled run do, here on the user-interface thread. The cancel is
+// only the means: unless the user asked for one too, the flag is cleared
+// again, and the CANCEL results are left out, so that the run ends as failed.
+void TakeBackPreparedRun(InterimRun& run)
+{
+    bool canceledByUser = InstallerEngine::IsCanceled();
+    InstallerEngine::Cancel();
+    InstallPhases undone;
+    CompleteInstall(run.engine, undone, &run.changes);
+    if (!canceledByUser)
+        InstallerEngine::ClearCanceled();
+
+    MessageList messages;
+    messages.push_back(InstallResult::MakeError(FormatLocalized(
+        "The install worker could not be started. {ContactTechSupport} (InstallerEngine::Start)")));
+    for (const InstallResult& result : WorthShowing(undone))
+        if (result.severity != InstallResult::CANCEL)
+            messages.push_back(result);
+    run.phases.push_back({"worker", false, messages});
+}
+
+// Hands the prepared run to the worker; false, with the placeholders taken
+// back, when there is none. The installing state comes first: a short run
+// may have ended before StartWorkerThread returns.
+bool LaunchWorker(InterimRun& run)
+{
+    InstallerEngine::SetInstalling(true);
+    if (StartWorkerThread(Worker, nullptr))
+        return true;
+    TakeBackPreparedRun(run);
+    return false;
+}
+
 }  // namespace
 
 void InstallerEngine::Start(const std::string& conditions)
 {
     InterimRun& run = Run();
+    // The worker has the run's state: nothing of it may change now.
+    if (IsInstalling())
+        return;
     Conditions.ClearUserConditions();
     for (int n = 0;; ++n) {
         std::string name = GetDelimitedField(conditions.c_str(), ',', n);
@@ -92,8 +145,7 @@
             break;
         Conditions.SetUserCondition(name, true);
     }
-    run.engine.Clear();
-    run.phases.clear();
+    run.Begin();
     ClearCanceled();
     g_conflictManager.Reset();
     g_installerState.Reset();
@@ -105,7 +157,7 @@
     messages.push_back(loaded);
     bool ok = !loaded.IsFailure() && run.engine.Validate(messages) && run.engine.ComputeTotals(messages);
     run.phases.push_back({"script", ok, messages});
-    if (!ok || !PrepareInstall(run.engine, run.phases) || !StartWorkerThread(Worker, nullptr))
+    if (!ok || !PrepareInstall(run.engine, run.phases) || !LaunchWorker(run))
         Finish(false);
 }
 
